The two random tests of the text loader use fixed seeds, yet the texts and entries they draw still depend on the compiler and standard library. A failure found on one platform may therefore not reproduce on another. The seed alone should decide what is drawn. Seeds, round counts and ranges stay, though a given build may draw different data than it does today.

Both random tests seed a `std::mt19937`, with 2024 for the texts and 77 for the entries, which suggests that every run is meant to see the same data. The standard fixes the output of `std::mt19937` for a given seed, so the generator itself is sound. What breaks the promise is how its numbers are consumed. The text test passes them through `std::uniform_int_distribution`, whose algorithm is left to each standard library. The entry test calls `dictionary.Set(make.Text(), make.Any(3))`, and the nested case calls `dictionary.Set(Text(), Any(depth - 1))`. In both calls the two arguments draw from the same generator, and C++ does not specify which argument is evaluated first.

For the text test, take a raw draw of 49 for the length, which ranges from 0 to 24. A library that scales the 32-bit range down gives 0, one that keeps the low five bits and rejects values above 24 gives 17, and both are correct distributions. With `random() % bound` and a bound of 25, the result is 24 everywhere. The modulo has a slight bias, but against a 32-bit range it is negligible for picking syntax pieces. `below(25)` keeps the inclusive upper end of 24, and `below(std::size(pieces))` can never index past the table.

For the entries, a compiler that evaluates left to right spends the first number on the key, while one that evaluates right to left spends it on the value. The first entry already differs, and so does everything drawn after it. I could split the statement at both call sites, but then the same rule would have to be remembered twice. A single member, `Entries(count, depth)`, draws the key in its own statement and then the value, so the order is fixed in one place. The nested case becomes `Entries(1 + Below(3), depth - 1)`, which still makes one to three entries one level shallower. Here only one argument draws, so evaluation order no longer matters. The test calls `make.Entries(3, 3)`, which still sets three entries of depth 3 per round. Repeated keys still replace the earlier entry, because `Set` works that way.

The concrete data changes on some builds. With a compiler that already goes left to right, the entries stay as they are, while the texts probably change on most libraries. Any check on how many texts load or how many dictionaries get written should still hold, since the ranges are the same and the proportions barely move, but that has to be confirmed by running both tests.

I do not want to pin the drawn data with a literal expected text, because any later tweak to the pieces would break it without revealing a fault in the loader. The properties the tests check are the right thing to pin down. What matters is that a failing text or entry can be drawn again from the same seed on another machine, and a short comment at each of the two spots explains why the plainer form is avoided.

@@ -17,12 +17,13 @@
                                 ":", "/",  "//", "_Begin", "_End", "S", "S_Begin\n", "S_End\n", "a",
                                 "7", "-",  ".",  "2.5",    "true", "é", "😀"};
   std::mt19937 random(2024);
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-  std::uniform_int_distribution<int> length(0, 24);
+  // Not std::uniform_int_distribution: what it makes of the same draws differs between standard libraries,
+  // and the texts must follow from the seed alone.
+  const auto below = [&random](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
   int loaded = 0;
   for (int n = 0; n < 50000; ++n) {
     std::string text;
-    for (int k = length(random); k > 0; --k) text += pieces[pick(random)];
+    for (std::size_t k = below(25); k > 0; --k) text += pieces[below(std::size(pieces))];
     Dictionary dictionary;
     try {
       TextLoader::LoadText(text, dictionary);
@@ -49,12 +50,20 @@
         for (int k = Below(4); k > 0; --k) list.push_back(depth > 1 && Below(8) == 0 ? Any(depth - 1) : Any(0));
         return DicEntry(std::move(list));
       }
-      default: {
-        Dictionary dictionary;
-        for (int k = 1 + Below(3); k > 0; --k) dictionary.Set(Text(), Any(depth - 1));
-        return DicEntry(std::move(dictionary));
-      }
+      default: return DicEntry(Entries(1 + Below(3), depth - 1));
     }
+  }
+
+  // Up to `count` entries (a repeated key replaces). The key is drawn in a statement of its own: the order
+  // in which the arguments of one call are evaluated is up to the compiler, and the entries must follow
+  // from the seed alone.
+  Dictionary Entries(int count, int depth) {
+    Dictionary dictionary;
+    for (int k = 0; k < count; ++k) {
+      const std::string key = Text();
+      dictionary.Set(key, Any(depth));
+    }
+    return dictionary;
   }
 
   // Mostly harmless pieces, with now and then one the reader would take apart.
@@ -78,8 +87,7 @@
   RandomEntries make(77);
   int written = 0;
   for (int n = 0; n < 20000; ++n) {
-    Dictionary dictionary;
-    for (int k = 0; k < 3; ++k) dictionary.Set(make.Text(), make.Any(3));
+    Dictionary dictionary = make.Entries(3, 3);
     std::string text;
     try {
       text = ResaveText(dictionary);
